Shape sweeps involving a sphere or capsule miss box faces that they approach at a shallow angle. A sphere gliding down onto a wide floor box can cross the floor within the allowed distance, yet the sweep reports no hit. Sweeps back shape casts, so a body moved by such a result can end up inside the floor. These sweeps should report the hit at the distance where the shapes actually meet, whichever of the two is the box. Head-on sweeps, and motion parallel to or away from a clearly separated face, should give the same outcome as today.

When at least one shape is round, `Sweep` uses conservative advancement. It measures the gap, moves forward by that gap, measures again, and reports a hit once the gap is below 1e-4. The loop allows 64 rounds, and a path that is still short of the tolerance after them counts as a miss.

Stepping by the gap is safe, but it ignores direction. If the motion closes the gap at only a fraction s of the distance travelled, each step over a flat face leaves (1 - s) of the previous gap. With a starting gap of 1, the last check in the loop sees (1 - s)^63, which is below 1e-4 only when s exceeds roughly 0.136. That is an approach angle of about 8 degrees. Anything shallower runs out of rounds and comes back as a miss, even though `maxDistance` would have allowed the contact.

Take a sphere of radius 0.5 whose centre is at y = 2, above a floor box centred at the origin with half extents (50, 0.5, 50). The gap is 1. With `dir` = (0.995, -0.1, 0), contact is at distance 10. The present loop steps by 1, 0.9, 0.81 and so on. The last gap it checks is about 0.0013, still above the tolerance, so `Hit` stays false. Straight down, the first step is 1, the gap closes, and the hit is at 1.

Raising the round limit only moves the angle at which this fails, and it makes every glancing pass more expensive. Loosening the tolerance would report contacts too early. Treating an exhausted loop as a hit would invent contacts for shapes that slide past each other. The useful missing information is the direction. If the two shadows on some axis are apart, the shapes cannot touch until the motion has closed that particular gap, so gap divided by closing speed is also a safe step. `SweepBoxBox` already reasons about axes in this way.

I put that in `FreeTravel`. It starts from `contact.Distance`, the step used today, and lets each separating axis lengthen it. If an axis has a clear gap and the motion does not close it, the shapes can never meet and the result is infinite. I measure the gap again from the projections instead of trusting the contact distance together with its normal. A slightly inaccurate normal then yields a smaller bound, or no bound at all, and never an unsafe step. In the floor example the vertical gap is 1 and the closing speed is 0.1, so the first step is 10. The next gap is zero up to rounding, and the hit is reported at 10.

The contact normal is the natural first axis, and it is enough for a sphere over a face. It also speeds up pairs of round shapes. For a capsule against a box, the normal probably comes from a numerical search along the segment, and a tiny tilt matters when it is multiplied by the capsule's length. I therefore try the three face normals of whichever shape is a box as well. They are exact for the flat faces where the misses occur, and the sign of the centre offset makes the same code work when the box is the moving shape.

The projections need `ProjectedRadius` to accept round shapes. A sphere or capsule reaches half its segment's shadow plus its radius, measured from the centre. That holds as long as `Center` is the midpoint of P0 and P1, which the factory functions should guarantee. Boxes keep the same formula.

Two limits need care. An axis whose gap is below the sweep tolerance is ignored, because otherwise a shape nearly flush with a side could be declared unable to touch at all. A closing speed below 1e-8 counts as no approach, the same threshold that `SweepBoxBox` uses for motion along an axis. Since the step can now be infinite, `t > maxDistance` alone would not stop an unlimited sweep, so the loop also checks that `t` is finite before it translates the shape.

The tolerance check still comes first, so a shape that starts within 1e-4 of the target reports a hit at distance 0, as it does now. Besides the new hits, callers may see slightly longer distances on oblique approaches, because the step now aims at the surface instead of stopping at the first gap under the tolerance. Head-on steps already aim there. The world queries pass their current best distance as `maxDistance`, and that still works, because the limit only decides when to give up and does not influence `t`.

A test should pin the floor example at distance 10 with an upward normal, and repeat it with the box moving against a fixed sphere and with a capsule lying parallel to the floor. It should also check that a limit of 9 gives no hit, that parallel and receding motion from a gap of 1 misses even with an infinite limit, and that the straight drop still hits at 1.

@@ -113,11 +113,14 @@
     return bestDist;
 }
 
-// Half the length of the box's shadow on a unit `axis`. A box with half extents of 1 turned 45
-// degrees about y reaches 0.707 + 0.707 = 1.414 along x.
-float ProjectedRadius(const WorldShape& box, Vector3 axis) {
-    return box.HalfExtents.x * std::abs(Dot(box.Axis[0], axis)) + box.HalfExtents.y * std::abs(Dot(box.Axis[1], axis)) +
-           box.HalfExtents.z * std::abs(Dot(box.Axis[2], axis));
+// Half the length of the shape's shadow on a unit `axis`. A box with half extents of 1 turned 45
+// degrees about y reaches 0.707 + 0.707 = 1.414 along x. A round shape reaches half the shadow of
+// its segment plus the radius.
+float ProjectedRadius(const WorldShape& shape, Vector3 axis) {
+    if (shape.IsRound()) return 0.5f * std::abs(Dot(shape.P1 - shape.P0, axis)) + shape.Radius;
+    return shape.HalfExtents.x * std::abs(Dot(shape.Axis[0], axis)) +
+           shape.HalfExtents.y * std::abs(Dot(shape.Axis[1], axis)) +
+           shape.HalfExtents.z * std::abs(Dot(shape.Axis[2], axis));
 }
 
 // Visits the six face normals, then up to nine edge cross products. Nearly parallel edges are
@@ -205,6 +208,33 @@
     out.Normal = enterAxis;
     out.Point = ClosestPoint(b, a.Center + dir * enter);
     return out;
+}
+
+// A stepped sweep reports a hit once the gap is smaller than this.
+constexpr float SWEEP_TOLERANCE = 1e-4f;
+
+// How far `moving` can go along the unit `dir` without passing into `target`, given their present
+// contact; infinite when they can never meet. While the shadows on some axis are apart the shapes
+// can't touch, so a gap of 1 that closes by 0.1 per unit travelled leaves 10 units free.
+float FreeTravel(const WorldShape& moving, Vector3 dir, const WorldShape& target, const ShapeContact& contact) {
+    // The gap shrinks by at most the distance travelled, so this much is free in any direction.
+    float travel = contact.Distance;
+    Vector3 delta = moving.Center - target.Center;
+    auto tryAxis = [&](Vector3 axis) {
+        float c = Dot(delta, axis);
+        float gap = std::abs(c) - ProjectedRadius(moving, axis) - ProjectedRadius(target, axis);
+        // Shadows this close count as touching, so the axis proves nothing.
+        if (gap < SWEEP_TOLERANCE) return;
+        float closing = c < 0 ? Dot(dir, axis) : -Dot(dir, axis);
+        travel = closing < 1e-8f ? std::numeric_limits<float>::infinity() : std::max(travel, gap / closing);
+    };
+    tryAxis(contact.Normal);
+    // Face normals are exact, while the contact normal of a capsule and a box comes from a search.
+    for (const WorldShape* shape : {&moving, &target}) {
+        if (shape->IsRound()) continue;
+        for (const Vector3& axis : shape->Axis) tryAxis(axis);
+    }
+    return travel;
 }
 
 // Solves t^2 + 2bt + cc = 0 for a unit `d` and takes the nearer root. A centre 5 ahead with radius
@@ -483,8 +513,8 @@
     return true;
 }
 
-// Two boxes have an exact solution; other pairs step forward by the current gap until it nearly
-// closes. A shape that starts touching the target reports StartsInside.
+// Two boxes have an exact solution; other pairs step forward by the distance known to be free until
+// the gap nearly closes. A shape that starts touching the target reports StartsInside.
 SweepResult Sweep(const WorldShape& moving, Vector3 dir, float maxDistance, const WorldShape& target) {
     if (moving.Kind == ShapeKind::Box && target.Kind == ShapeKind::Box) {
         return SweepBoxBox(moving, dir, maxDistance, target);
@@ -498,23 +528,23 @@
         out.Point = moving.Center;
         return out;
     }
-    // Conservative advancement: the gap shrinks by at most the distance travelled, so stepping by the
-    // gap never passes through the target.
-    constexpr float TOLERANCE = 1e-4f;
+    // Conservative advancement: no step is longer than the free travel, so none passes through the
+    // target. Stepping by the gap alone would crawl when the approach is shallow.
     float t = 0;
     WorldShape moved = moving;
     for (int i = 0; i < 64; ++i) {
-        if (c.Distance < TOLERANCE) {
+        if (c.Distance < SWEEP_TOLERANCE) {
             out.Hit = true;
             out.Distance = t;
             out.Normal = c.Normal;
             out.Point = c.PointOnB;
             return out;
         }
-        // A gap longer than the remaining distance ends the sweep at once, since the target can't
-        // be reached.
-        t += c.Distance;
-        if (t > maxDistance) return out;
+        // Free travel beyond the remaining distance ends the sweep at once, since the target can't
+        // be reached. It is infinite for shapes that never meet, which must also end an unlimited
+        // sweep.
+        t += FreeTravel(moved, dir, target, c);
+        if (!std::isfinite(t) || t > maxDistance) return out;
         // Rebuilt from the start pose each time, so rounding errors don't pile up over the steps.
         moved = moving;
         moved.Translate(dir * t);
